The tests for BuildAdsSymbolBlock work with blocks of one or two items, so the type set behind the builder always stays within its first block of 20 nodes. A module that publishes more distinct types than that depends on growth that these tests do not exercise. Cover a block with 21 distinct types: every type and item must be found again after the block is installed. Also cover running out of memory while such a block is built: the builder must answer 0x9811070A and leave no block, including when the set cannot grow.

BuildAdsSymbolBlock collects the distinct types of its items in an AdsTypeSet before it writes the block. The set takes its nodes from blocks of 20, given by AdsTypeSet::kNodesPerBlock, so it allocates again only when a twenty-first distinct type arrives. The array test here has two items that share one array type, and the out-of-memory loop calls the builder with a count of 1. Neither gets near that second allocation, so a mistake in growing the set would go unnoticed in both.

Such a mistake would be costly. If the set lost nodes while it grew, some symbols would name a type whose entry is absent from the block, and a client would see that only when it looks the type up. If the builder ignored a failed second node block, it could hand out an incomplete block instead of an error. I want one case for the successful path and one for the failing path, because they can go wrong independently.

I could test AdsTypeSet directly, since its Add and Count are public. I prefer to go through BuildAdsSymbolBlock and the installed tables, because that is how this suite already works and because it checks what a client finally gets. A direct test would show that the set counts to 21, but not that each of the 21 entries is written completely and can be found by name. The count comes from kNodesPerBlock + 1 rather than a literal 21, so the case still crosses the boundary if the node block changes size moderately.

Both cases need the same data, so one small struct, ManyTypes, builds it. Descriptors keep the pointers they are given instead of copying texts, and an item keeps a pointer to its type. The storage must therefore not move its elements while it grows. A std::deque filled with push_back or emplace_back guarantees that, whereas a std::vector would move short strings and leave the earlier name pointers dangling. CAdsBasicTypeDesc also cannot be copied, which rules out a growing vector for the types. The list handed to the builder holds only pointers, so a vector suits it.

The types must differ in GUID, because the set tells types apart by GUID alone. CAdsBasicTypeDesc turns a nonzero GUID byte into a type GUID, so I give it 100 + i. For the first type, T0, the last GUID byte is 100, and for the last one, T20, it is 120. All of these fit in a uint8_t and are distinct. The names differ as well, so a lookup by name cannot find the wrong entry by accident.

For the read-back, words[0] and words[2] of the header must both be 21. After Install, T20 must be found with the GUID ending in byte 120, and G.T20 must carry the type name T20 and the index offset 40. The array test with its two items reaches none of this. Checking the GUID and the offset for each index, and not just the presence of an entry, also catches entries that are mixed up. I release the block right after Install, as the neighbouring tests do, so the lookups run on the tables' own copy.

For the failing path, QbStandInFailAllocationsAfter(n) lets n allocations succeed and fails the next ones. With the single item used today, one successful allocation covers the only node block, and the next request is for the symbol block. With 21 types, n = 0 fails the first node block, n = 1 the second, and n = 2 the symbol block. Each must answer 0x9811070A. The output pointer starts as a non-null value, so comparing it with null shows that the builder clears it.

The existing loop stays as it is, because it covers the simple case and names its own two allocations. The injection is reset with -1 immediately after each call, and I use EXPECT rather than ASSERT there, so a mismatch cannot leave later tests without memory. The program itself needs no change, and the only additional includes are the standard headers for the two containers.

@@ -2,7 +2,9 @@
 // them, read back through the table builder as a client's download would.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "AdsTableBytes.h"
 #include "ads/AdsElementaryTypes.h"
@@ -26,6 +28,26 @@
                 g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
   return text;
 }
+
+// One type more than a node block of the type set holds, each with its own GUID and one item. The
+// descriptors keep pointers to names and types, so these live in deques, whose elements stay where
+// they are while the deque grows.
+struct ManyTypes {
+  static constexpr uint32_t kCount = AdsTypeSet::kNodesPerBlock + 1;
+  ManyTypes() {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      names.push_back("T" + std::to_string(i));
+      const char* name = names.back().c_str();
+      types.emplace_back(name, 2u, 2u, uint8_t(100 + i), QbGuid{}, 0u, "");
+      items.emplace_back("G.", name, &types.back(), 1u, 2 * i, uint16_t(0), nullptr);
+      list.push_back(&items.back());
+    }
+  }
+  std::deque<std::string> names;
+  std::deque<CAdsBasicTypeDesc> types;
+  std::deque<CAdsItemDesc> items;
+  std::vector<const CAdsItemDesc*> list;
+};
 
 // The descriptors are built once for the suite, while tables_ belongs to the fixture object that
 // gtest creates anew for each test. A block installed by one test therefore cannot answer a lookup
@@ -193,6 +215,29 @@
   ASSERT_NE(DatatypeTypeGuid(type), nullptr);
 }
 
+TEST_F(TypeDescTest, MoreTypesThanOneNodeBlockHoldsReadBack) {
+  const ManyTypes many;
+  uint8_t* block = nullptr;
+  ASSERT_EQ(BuildAdsSymbolBlock(ManyTypes::kCount, many.list.data(), &block), 0u);
+  uint32_t words[6];
+  std::memcpy(words, block, sizeof words);
+  EXPECT_EQ(words[0], ManyTypes::kCount);
+  EXPECT_EQ(words[2], ManyTypes::kCount);
+  Install(block);
+  QbMemFreeWrapper(block);
+  for (uint32_t i = 0; i < ManyTypes::kCount; ++i) {
+    const std::string& name = many.names[i];
+    const uint8_t* type = tables_.FindDatatype(name.c_str());
+    ASSERT_NE(type, nullptr) << name;
+    ASSERT_NE(DatatypeTypeGuid(type), nullptr) << name;
+    EXPECT_EQ(0, std::memcmp(DatatypeTypeGuid(type), &many.types[i].Guid(), 16)) << name;
+    const uint8_t* symbol = tables_.FindSymbol(("G." + name).c_str());
+    ASSERT_NE(symbol, nullptr) << name;
+    EXPECT_STREQ(SymbolTypeName(symbol), name.c_str());
+    EXPECT_EQ(SymbolIndexOffset(symbol), 2 * i) << name;
+  }
+}
+
 TEST_F(TypeDescTest, TwoItemsOfOneArrayTypeGiveTwoDatatypeEntries) {
   const CAdsArrayTypeDesc array(Type(AdsElementaryType::Int), 10, 0, QbGuid{}, 0, "");
   const AdsAttribute attributes[] = {{"unit", "mA"}};
@@ -259,6 +304,14 @@
     QbStandInFailAllocationsAfter(-1);
     EXPECT_EQ(block, nullptr);
   }
+  const ManyTypes many;
+  for (int64_t n : {0, 1, 2}) {  // the set's two node blocks, then the block itself
+    block = reinterpret_cast<uint8_t*>(1);
+    QbStandInFailAllocationsAfter(n);
+    EXPECT_EQ(BuildAdsSymbolBlock(ManyTypes::kCount, many.list.data(), &block), 0x9811070Au) << n;
+    QbStandInFailAllocationsAfter(-1);
+    EXPECT_EQ(block, nullptr) << n;
+  }
 }
 
 TEST_F(TypeDescTest, TypesWithoutGuidCountAsOneAndAttributesAndEnumsAreWritten) {
